In the relink step of a repair, the message about a failed write to the data file is spelled out twice with the same words and arguments, so a rewording can easily miss one. Report that failure from a single place, with output, write order and results unchanged.

`fix_Relink` does two jobs in one body. It first loops over `r.msgs` and, for each frame with `ff.stamp` set, writes the uid into the message header. It then links the message chain and the free chain and flushes the data file. Each job has its own failure branch, and the two branches print the same format string with the same arguments and return false. The copy exists only because the uid loop sits inline, where a failed `sq_PWrite` cannot reach the report below it.

I move the loop into its own function, `fix_StampUids`, which returns false when a write fails, and make it the first term of the condition that already covers both `fix_LinkChain` calls and the `fsync`. That matches how `fix_LinkChain` is already used here: it returns a bool and the caller does the reporting. A small function that only prints the message would also remove the repeated text, but `fix_Relink` would keep two exits for the same failure and the nested loop would stay in the way of the step's outline.

The order matters, and `||` preserves it: uids first, then messages, then free frames, then the flush, stopping at the first failure. The message uses `errno`, so nothing may disturb it between the failed write and `strerror`. The new function returns immediately after `sq_PWrite` fails, and no other call runs before the report. The `r.say` line still comes before its write. The step comment belongs with `fix_Relink`, so it moves along with that function.

Take `r.sqd_name` as `area.sqd` and a stamped frame whose uid write fails with `ENOSPC`. The present lines print "sqfix: writing area.sqd failed: No space left on device (the copies are in area.sqd.bak)" from inside the loop and return false. The new lines print the same text from the shared branch and also return false, with no chain touched. With no stamped frame, the loop writes nothing and linking starts as before. A test should make the uid write fail, then check the message and that no frame header is written afterwards.

@@ -566,9 +566,9 @@
     return true;
 }
 
-/* Step 3, relink: the uids messages lack written in, then new frame headers, messages in
- * uid order, free frames in file order; flushed. False after saying why. */
-bool fix_Relink(Repair& r)
+/* The uids written into the message headers that say they carry one and hold none. False
+ * when a write failed (errno kept). */
+bool fix_StampUids(Repair& r)
 {
     for (size_t i : r.msgs) {
         const FixFrame& ff = r.frames[i];
@@ -577,15 +577,19 @@
         if (ff.stamp) {
             r.say("frame at %u is marked as carrying its uid but holds none: uid %u is written in",
                   ff.ofs, ff.uid);
-            if (!sq_PWrite(r.sq.fd_sqd, uid, sizeof uid, (uint64_t)ff.ofs + SQ_FRAME_LEN + SQX_UMSGID.ofs)) {
-                fprintf(stderr, "sqfix: writing %s failed: %s (the copies are in %s.bak)\n",
-                        r.sqd_name.c_str(), strerror(errno), r.sqd_name.c_str());
+            if (!sq_PWrite(r.sq.fd_sqd, uid, sizeof uid, (uint64_t)ff.ofs + SQ_FRAME_LEN + SQX_UMSGID.ofs))
                 return false;
-            }
-        }
-    }
-    if (!fix_LinkChain(r, r.msgs, SQ_FRAME_NORMAL) || !fix_LinkChain(r, r.frees, SQ_FRAME_FREE) ||
-        sq_Io.fsync(r.sq.fd_sqd) != 0) {
+        }
+    }
+    return true;
+}
+
+/* Step 3, relink: the uids messages lack written in, then new frame headers, messages in
+ * uid order, free frames in file order; flushed. False after saying why. */
+bool fix_Relink(Repair& r)
+{
+    if (!fix_StampUids(r) || !fix_LinkChain(r, r.msgs, SQ_FRAME_NORMAL) ||
+        !fix_LinkChain(r, r.frees, SQ_FRAME_FREE) || sq_Io.fsync(r.sq.fd_sqd) != 0) {
         fprintf(stderr, "sqfix: writing %s failed: %s (the copies are in %s.bak)\n",
                 r.sqd_name.c_str(), strerror(errno), r.sqd_name.c_str());
         return false;
